Several tests for the instrument's line protocol stop at the result code or at one field, so a decoder could return wrong data and still pass. Pin the decoded values as well: the value and flag of a good product reply that follows a bad one, which characters of an overlong line are kept and that the next line starts clean, the reference and start time of a track-list line, the calendar date of a date line, the absolute time and position of fixes, and the position of a southern and western waypoint. Existing checks must stay at least as strict.

The checks I want to strengthen share one weakness: they confirm that a line is accepted, or look at one convenient output, and leave the other outputs open. For a protocol decoder that is the wrong place to stop, because a flight stored under the wrong date or a waypoint in the wrong hemisphere is worse than a refused line. I only want to add expectations here. The program itself is behaving as its headers describe, as far as I can tell, so no production code has to move.

In the product reply test, the last decoder call visited is the one with the odd digit, and it shows that `missing` is cleared on a hex failure. The flag is then false, so a further good reply would prove nothing about it unless I set it first. I therefore set `missing` to true by hand and decode "RPA_02_5104" with its matching prefix. The pairs are 0x51 and 0x04, lowest byte first, so `value` has to be 81 + 4 * 256 = 1105, and the flag has to be false afterwards.

The overlong line is the clearest example of a check that looks strict but is not. Today the input is 1500 times 'x', and only the size of 1000 is compared. An assembler that threw away the oldest characters and kept the last 1000 would give exactly the same size and the same text. If I make the first 1000 characters 'x' and the remaining 500 'y', that faulty assembler would end with 500 of each letter, and a comparison with 1000 times 'x' fails at once. The correct assembler still gives 1000 times 'x'.

The comment beside that input also says that the surplus is not carried into another line, yet nothing reads another line afterwards. I count how often `feed` reports completion, which must be once for the whole input including its LF, and then feed a short reply ended by CR LF. If surplus characters were held back, or the old text were not cleared, the short reply would not come out as "RPA_01_00". I keep the size check too, since it gives the shortest message when the limit itself is wrong.

For the track list, the line "12; 23.07.14; 09:00:05;;  10:00:00;extra" exists to show that blanks and surplus fields are tolerated, but only its duration of 36000 seconds is checked. The blanks stand before the date and the start time, so those are the very fields whose values matter. With the present checks a start time that ignored its blank and came out as midnight would pass. With the new ones the reference must be 12 and the start must be 14 July 2023 at 09:00:05.

I also add one track-list line for 29 February 2012, one second before midnight, with a duration of one second. It exercises a date that exists only in leap years and the highest time of day, both of which are valid input. I deliberately do not add a refusal such as 29 February 2013. Probably the parser refuses it, but I would have to check that in its body first, and a test should not rest on a guess.

The date-line loop has the same hole. It compares the result code, and the state it passes in is thrown away at the end of each round. The state carries `date_base`, which is the time stamp of the date at midnight, so the accepted lines can be checked directly against 15 June 2021. I restrict that to the rounds with result 0, because what a refused line leaves in the state is not something I want to fix by test. A date line must not produce a fix in any round, so `points` has to stay empty there.

The midnight check compares two fixes only by their difference of 20 seconds. A difference is blind to a common offset: if both fixes were placed a year or a month off, it would still be 20. Naming both instants, 15 June 2021 at 23:59:50 and 16 June 2021 at 00:00:10, closes that. The difference stays in place because it states the intent of the repeated date line most directly.

While those fixes are at hand, their positions deserve a check, since no line around the difference looks at them. The first is at 46 degrees 12.345 minutes north and 7 degrees 30.5 minutes east. I add a third fix with S and W, at 5 degrees 3.5 minutes and 179 degrees 59.998 minutes, so that the signs are pinned as well. I compare in degrees within 1e-6. One semicircle unit is about 8.4e-8 degrees, so rounding fits comfortably, while one thousandth of a minute, about 1.7e-5 degrees, does not slip through. I leave the altitudes of the fixes alone, because which digits feed which field has to be read from the shared parser first.

The waypoint checks are uneven in a smaller way. For the first waypoint both semicircle coordinates are compared, but of the position in radians only the latitude is. A parser that left `position.longitude` unset would pass. The missing line uses the same 1e-12 tolerance as its neighbour. The waypoint at "S 1'0;W 2'0" is checked for name, ID and altitude only, so a lost minus sign would go unnoticed. I require -1 and -2 degrees in both forms. The call also passes time 0 after an earlier call that stored 77, so checking `w.time` shows that the reused record is overwritten.

For the expected instants I use `calendar_to_seconds` from the time base header. The alternative is to convert each time stamp back into a `SystemTime` and compare six fields, as one track-list check already does in part. That is longer and gives several messages for one fault. Literal second counts would be short but nobody could review them. The function returns a 64-bit signed value and the stored times are 32-bit unsigned, so the comparison is widened without loss and should raise no sign warning.

What the result should pin down is therefore plain: every new expectation names a concrete value that follows from its input text. No existing expectation is removed, and the only input that changes is the overlong line, which keeps its length of 1500. If one of the new checks ever fails, the message points to a decoded field and not merely to a code, which is what I would want when a decoder is being reworked.

@@ -49,6 +49,12 @@
   EXPECT_EQ(iqbasic_decode_product_reply("RPA_01_0", "RPA_01_", value, missing), -1);
   // The call before left the flag true, so this also shows that the decoder clears it itself.
   EXPECT_FALSE(missing);
+  // A good reply clears the flag as well. It is false after the call before, so it is set by hand
+  // to make a decoder that leaves it alone on success fail here.
+  missing = true;
+  EXPECT_EQ(iqbasic_decode_product_reply("RPA_02_5104", "RPA_02_", value, missing), 0);
+  EXPECT_EQ(value, 1105u);
+  EXPECT_FALSE(missing);
   EXPECT_STREQ(iqbasic_model_name(0), "6015");
   EXPECT_STREQ(iqbasic_model_name(1), "IQ-BASIC");
   // The version number is split by decimal places: 1105 is 1, 1 and 05, where the last two digits
@@ -78,11 +84,21 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"RPA_00_71", "second", "third", ""}));
   // At most 1000 characters are kept.
-  std::string long_line(1500, 'x');
+  // What lies over the limit is another letter, so keeping the last 1000 characters instead of the
+  // first 1000 is caught.
+  const std::string long_line = std::string(1000, 'x') + std::string(500, 'y');
   // The 500 characters over the limit are dropped, not carried into another line. The text stays
   // readable after the LF that completed it.
-  for (char c : long_line + "\n") lines.feed(static_cast<uint8_t>(c));
+  int completed = 0;
+  for (char c : long_line + "\n") {
+    if (lines.feed(static_cast<uint8_t>(c))) ++completed;
+  }
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(lines.line().size(), 1000u);
+  EXPECT_EQ(lines.line(), std::string(1000, 'x'));
+  // The next line starts empty and holds its own text only.
+  for (char c : std::string("RPA_01_00\r\n")) lines.feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(lines.line(), "RPA_01_00");
 }
 
 TEST(IqBasicProtocol, TrackListLines) {
@@ -101,6 +117,15 @@
   // Blanks before the date and times, more fields after the duration.
   EXPECT_EQ(iqbasic_parse_track_list_line("12; 23.07.14; 09:00:05;;  10:00:00;extra", entry), 0);
   EXPECT_EQ(entry.duration, 36000u);
+  // The blanks must not disturb the values behind them, and nothing of the line before may remain
+  // in the entry.
+  EXPECT_EQ(entry.reference, 12u);
+  EXPECT_EQ(entry.start_time, calendar_to_seconds(2023, 7, 14, 9, 0, 5));
+  // A leap day, in its last second.
+  ASSERT_EQ(iqbasic_parse_track_list_line("44;12.02.29;23:59:59;;00:00:01", entry), 0);
+  EXPECT_EQ(entry.reference, 44u);
+  EXPECT_EQ(entry.start_time, calendar_to_seconds(2012, 2, 29, 23, 59, 59));
+  EXPECT_EQ(entry.duration, 1u);
   // In turn: no duration, a reference that is no number, month 13, hour 25, minute 60, an empty
   // reference and an empty line.
   for (const char* bad : {"3;12.06.21;10:15:00;x", "x;12.06.21;10:15:00;x;01:30:00",
@@ -125,6 +150,12 @@
     BraunigerIgcState state;
     TrackLog points;
     EXPECT_EQ(iqbasic_igc_line_parse(state, c.line, points), c.result) << c.line;
+    // Every accepted line above names 15 June 2021, whichever header form it uses.
+    if (c.result == 0) {
+      EXPECT_EQ(state.date_base, calendar_to_seconds(2021, 6, 15, 0, 0, 0)) << c.line;
+    }
+    // Only B records add points.
+    EXPECT_TRUE(points.empty()) << c.line;
   }
   // A second date line keeps the day count going.
   BraunigerIgcState state;
@@ -138,6 +169,19 @@
   ASSERT_EQ(iqbasic_igc_line_parse(state, "B0000104612345N00730500EA0100001100", points), 0);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].time.seconds - points[0].time.seconds, 20u);
+  // The difference would also hold if both points lay on a wrong date, so each time is checked by
+  // itself.
+  EXPECT_EQ(points[0].time.seconds, calendar_to_seconds(2021, 6, 15, 23, 59, 50));
+  EXPECT_EQ(points[1].time.seconds, calendar_to_seconds(2021, 6, 16, 0, 0, 10));
+  // The digits are degrees and thousandths of minutes: 4612345N is 46 degrees 12.345 minutes.
+  EXPECT_NEAR(semicircles_to_degrees(points[0].position.latitude), 46 + 12.345 / 60, 1e-6);
+  EXPECT_NEAR(semicircles_to_degrees(points[0].position.longitude), 7 + 30.5 / 60, 1e-6);
+  // S and W make the position negative.
+  ASSERT_EQ(iqbasic_igc_line_parse(state, "B0001000503500S17959998WA0100001100", points), 0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].time.seconds, calendar_to_seconds(2021, 6, 16, 0, 1, 0));
+  EXPECT_NEAR(semicircles_to_degrees(points[2].position.latitude), -(5 + 3.5 / 60), 1e-6);
+  EXPECT_NEAR(semicircles_to_degrees(points[2].position.longitude), -(179 + 59.998 / 60), 1e-6);
 }
 
 // A coordinate is a hemisphere letter, degrees, an apostrophe and decimal minutes: 46'12.345 is 46
@@ -189,6 +233,7 @@
   EXPECT_NEAR(semicircles_to_degrees(w.position.latitude), 46 + 12.345 / 60, 1e-6);
   EXPECT_NEAR(semicircles_to_degrees(w.position.longitude), 7 + 30.5 / 60, 1e-6);
   EXPECT_NEAR(position.latitude, (46 + 12.345 / 60) * kPi / 180, 1e-12);
+  EXPECT_NEAR(position.longitude, (7 + 30.5 / 60) * kPi / 180, 1e-12);
 
   // The name from Latin-1, blanks collapsed; the ID its first word.
   ASSERT_EQ(
@@ -196,6 +241,13 @@
   EXPECT_EQ(w.name, "Col d\xc3\xa9 la Forclaz");
   EXPECT_EQ(w.id, "COL");
   EXPECT_EQ(w.altitude, -13);  // half away from zero
+  // The time 0 of this call replaces the 77 of the first one.
+  EXPECT_EQ(w.time, 0u);
+  // South and west are negative in both forms of the position.
+  EXPECT_NEAR(semicircles_to_degrees(w.position.latitude), -1, 1e-6);
+  EXPECT_NEAR(semicircles_to_degrees(w.position.longitude), -2, 1e-6);
+  EXPECT_NEAR(position.latitude, -1 * kPi / 180, 1e-12);
+  EXPECT_NEAR(position.longitude, -2 * kPi / 180, 1e-12);
   // The altitude field may be left out and then counts as 0. The ID is the uppercased first word
   // cut to six characters.
   ASSERT_EQ(iqbasic_parse_waypoint_line("launchpoint7;N 1'0;E 2'0", 0, w, position), 0);
